The handler tests for BussThread mostly compare the whole history of recorded peer calls after several packets. A call made for the wrong packet can therefore go unnoticed. For example, two conference member notices with the same phone and id would give the same list if the window rule or the type rule were reversed. Each handler test should check what each packet caused by itself, including the packets that must cause nothing. The call-back and service stop rules should also be tested with their conditions varied separately. No existing expectation may be lost.

HandlerTest passes packets to `worker.Handle` one at a time, but most of its checks look at `peers.calls()`, which is everything recorded since the test began. With one packet that is exact. With several packets it only proves that the calls came out in a certain order, not which packet produced which call. The tests that send packets meant to be ignored suffer most, because an ignored packet leaves no trace of its own in the list.

The clearest case is `CallbackIdAndConferenceMembersAndServiceStop`. It sends the notice `{2, 9, "13912345678"}` without a conference window, opens the window, sends `{1, 9, "13912345678"}`, and then sends the type 2 notice again. The final list must contain `remove member 13912345678 9` once. Suppose the window condition were inverted: the first notice would remove the member, the other two would do nothing, and the list would be identical.

The same list also hides a swap of the two types. If type 1 removed the member and type 2 did nothing, the only removal would come from the middle notice. It would still sit between `identify 78` and the first `hang up`, so the comparison would still pass. These are the two rules that the test's comment states, and the present check cannot detect either of them being reversed.

What I need is the list of calls belonging to one packet. RecordingPeers returns a copy of all its calls and has no way to clear them, so the fixture can note the size before `Handle` and return the tail afterwards. `Handle` runs directly on the test's thread, so I expect everything it records to be there when it returns. I add this as `CallsFrom` in HandlerTest, next to the worker and the peers it uses.

I considered giving every notice its own phone or id, so that the final list would identify it. That would repair the member notices, but a packet that wrongly makes no call and one that rightly makes none would still have to be told apart by reading the whole list. Adding a clear function to RecordingPeers would also work, but it would change a shared helper for something this fixture can do itself. Taking the tail is small, and a failure points at the line with the offending packet.

Once every handler check goes through `CallsFrom`, the old expectations remain covered. The full list in a test is the concatenation of the per-packet lists, so matching each piece also fixes the whole. For `LoginAnswers`, the present lines compare `login 1225 0`, `login 1225 3` and `main 1225 6` at the very end. In the new lines, the answer with client id 0x51 must give exactly the first, 0x52 the second and 0x53 the third, while the field checks between them stay.

One check cannot become an exact list. In `AccountStateRules`, the status 6 packet with only the login window open is checked today through `peers.calls().back()`, which must be `login 1225 6`. The test does not say which calls come before it, and I would be guessing if I wrote them out. I therefore keep the last-call check, apply it to that packet's own calls after asserting that there are some, and add that `main 1225 6` was never recorded. That is what the comment about the login window replacing the main window already promises.

Some tests also change several conditions at once, and separate lists do not cure that. The call-back id 77 is sent when there is neither a call-back nor call state 1, and 78 is sent when there are both. A handler that looked only at the call type would pass. The new test keeps the case with neither, then sends an id in call state 1 without a call-back, then one with the call-back type in call state 0, and expects no calls from any of them. Only id 78, with both conditions met, must give `identify 78`.

The call-back answers have the same weakness. The first answer is sent with no call-back, call state 0 and no conference window, and then all three change together. I add an answer in call state 1 with the conference window open but no call-back type, which must still give only `timeout off`. When the type is set afterwards, status 0 must give the five calls ending in `add member`, and status 4 the four that report failure.

For the service stop, the present test sends status 0 with the SIP endpoint up and status 1 with it down. A handler that hung up only for status 0 would therefore satisfy it. Sending status 0 again with the endpoint down separates the two: the first gives `hang up`, `command 1006`, `main 1325 0`, and the second must give the last two only. Status 1 without the endpoint stays as it is. I do not add status 1 with the endpoint up, because the present checks do not settle that result.

That combined test covers three unrelated handlers, so I split it into three tests, each named after its rule. Each starts from the default peers, so a member notice or a service stop no longer runs with a call-back left over from earlier lines. The server ordering test in WorkerLoopTest already gets the status 0 service stop calls from such defaults, which supports relying on them here. It also shows `hang up` and `main 1324 1` for a call start answer of status 1, so I can safely add that answer beside status 2 in `CallStartAnswers`.

The area answers fall into two groups. The mode 1 answers are the same check with different data, so a small table of answer and expected call suits them, with the number printed on failure. For instance, `1087654321` with area 010 must give `invite 01087654321`, and so must `01087654321`, now each by itself. The trace check on the first answer stays at the end of that test. Mode 0 and the unknown mode move to their own test, which also confirms that the unknown mode leaves the linked phone at `013912345678`.

`OtherCommandsAreConsumedWithoutEffect` is the simplest one. It loops over six command ids and checks once at the end that nothing was recorded, so a failure does not say which id was responsible. Checking inside the loop and printing the id fixes that. The comment at the top of the file should also say that the recorded calls are those of the packet being checked, since that becomes the rule for this fixture.

I leave the WorkerLoopTest cases alone. There the packets arrive through the server socket and the worker thread, and the order across both packets is exactly what the accumulated list is meant to prove. No new include is needed, as the helper uses only `Calls`, `std::size_t` and the peers that the fixture already has. The production worker is not touched, so what remains is to run the suite and confirm that the separated conditions behave as the existing comments state.

@@ -1,10 +1,10 @@
 /*
  * Drives BussThread in two ways on a LinkFixture. HandlerTest calls Handle directly with one
- * packet at a time and checks the calls RecordingPeers recorded and the fields left in the shared
- * state. WorkerLoopTest resumes the worker thread and uses the fixture's server end to check the
- * keep-alives it sends and the order in which server packets reach the peers. Both start the
- * fixture's module in SetUp, and the loop tests stop the worker and wait for it before the fixture
- * tears down.
+ * packet at a time and checks the calls RecordingPeers recorded for that packet and the fields
+ * left in the shared state. WorkerLoopTest resumes the worker thread and uses the fixture's server
+ * end to check the keep-alives it sends and the order in which server packets reach the peers.
+ * Both start the fixture's module in SetUp, and the loop tests stop the worker and wait for it
+ * before the fixture tears down.
  */
 #include "service/buss_thread.h"
 
@@ -36,6 +36,14 @@
     // an account state packet is then ignored.
     state.loggedIn = true;
   }
+  // Handles one packet and returns the calls it caused, leaving out those of earlier packets, so
+  // that a test can tell which packet made a call and which made none.
+  Calls CallsFrom(const ServicePacket& packet) {
+    const std::size_t before = peers.calls().size();
+    worker.Handle(packet);
+    const Calls all = peers.calls();
+    return Calls(all.begin() + static_cast<Calls::difference_type>(before), all.end());
+  }
   BussThread worker{state, workerQueue, peers};
   RecordingPeers peers;
 };
@@ -44,30 +52,29 @@
   state.balance.set("5");
   // Status 6 hangs up, sends a command, tells the main window, and replaces the balance while
   // marking it as not held.
-  worker.Handle(AccountStatePacket({6, "0.00"}));
-  EXPECT_EQ(peers.calls(), (Calls{"hang up", "command 1006", "main 1225 6", "repaint balance"}));
+  EXPECT_EQ(CallsFrom(AccountStatePacket({6, "0.00"})),
+            (Calls{"hang up", "command 1006", "main 1225 6", "repaint balance"}));
   EXPECT_EQ(state.lastStatus, 6);
   EXPECT_EQ(state.balance.get(), "0.00");
   EXPECT_FALSE(state.hasBalance);
 }
 
 TEST_F(HandlerTest, AccountStateRules) {
-  worker.Handle(AccountStatePacket({0, "12.50"}));
-  EXPECT_EQ(peers.calls(), (Calls{"repaint balance"}));
+  EXPECT_EQ(CallsFrom(AccountStatePacket({0, "12.50"})), (Calls{"repaint balance"}));
   EXPECT_TRUE(state.hasBalance);
 
   // With only the login window open, the status goes to it instead of the main window.
   peers.mainWindow = false;
   peers.loginWindow = true;
-  worker.Handle(AccountStatePacket({6, "1"}));
-  EXPECT_EQ(peers.calls().back(), "login 1225 6");
+  const Calls loggedOff = CallsFrom(AccountStatePacket({6, "1"}));
+  ASSERT_FALSE(loggedOff.empty());
+  EXPECT_EQ(loggedOff.back(), "login 1225 6");
+  EXPECT_FALSE(peers.Saw("main 1225 6"));
 
   // Once logged off, an account state packet causes no calls and leaves the balance at the "1" set
   // just before.
   state.loggedIn = false;
-  const std::size_t before = peers.calls().size();
-  worker.Handle(AccountStatePacket({0, "99"}));
-  EXPECT_EQ(peers.calls().size(), before);
+  EXPECT_EQ(CallsFrom(AccountStatePacket({0, "99"})), Calls{});
   EXPECT_EQ(state.balance.get(), "1");
 }
 
@@ -75,7 +82,8 @@
   peers.loginWindow = true;
   // The first field becomes the client identifier and the second is the status; status 0 also
   // fills the balance, linked phone, SIP number and code table.
-  worker.Handle(LoginAnswerPacket({0x51, 0, "12.50", "13912345678", "80001001", "qwerty"}));
+  EXPECT_EQ(CallsFrom(LoginAnswerPacket({0x51, 0, "12.50", "13912345678", "80001001", "qwerty"})),
+            (Calls{"login 1225 0"}));
   EXPECT_EQ(module->clientId(), 0x51u);
   EXPECT_EQ(state.balance.get(), "12.50");
   EXPECT_EQ(state.linkedPhone.get(), "13912345678");
@@ -84,81 +92,103 @@
   EXPECT_TRUE(state.hasBalance);
 
   // A refusal still takes the client identifier but nothing else.
-  worker.Handle(LoginAnswerPacket({0x52, 3, "", "", "", ""}));
+  EXPECT_EQ(CallsFrom(LoginAnswerPacket({0x52, 3, "", "", "", ""})), (Calls{"login 1225 3"}));
   EXPECT_EQ(module->clientId(), 0x52u);
   EXPECT_EQ(state.lastStatus, 3);
   EXPECT_EQ(state.sipNumber.get(), "80001001");
 
   // With the login window closed, the answer goes to the main window instead.
   peers.loginWindow = false;
-  worker.Handle(LoginAnswerPacket({0x53, 6, "", "", "", ""}));
-  EXPECT_EQ(peers.calls(), (Calls{"login 1225 0", "login 1225 3", "main 1225 6"}));
+  EXPECT_EQ(CallsFrom(LoginAnswerPacket({0x53, 6, "", "", "", ""})), (Calls{"main 1225 6"}));
 }
 
 TEST_F(HandlerTest, CallStartAnswers) {
   state.hasBalance = false;
-  // Status 3 updates the balance but leaves hasBalance false; status 2 then hangs up and reports
-  // to the main window.
-  worker.Handle(CallStartAnswerPacket({3, "7.25"}));
+  // Status 3 updates the balance but leaves hasBalance false; statuses 2 and 1 each hang up and
+  // report to the main window.
+  EXPECT_EQ(CallsFrom(CallStartAnswerPacket({3, "7.25"})), (Calls{"repaint balance"}));
   EXPECT_EQ(state.balance.get(), "7.25");
   EXPECT_FALSE(state.hasBalance);  // left as it was
-  worker.Handle(CallStartAnswerPacket({2, ""}));
-  EXPECT_EQ(peers.calls(), (Calls{"repaint balance", "hang up", "main 1324 2"}));
+  EXPECT_EQ(CallsFrom(CallStartAnswerPacket({2, ""})), (Calls{"hang up", "main 1324 2"}));
+  EXPECT_EQ(CallsFrom(CallStartAnswerPacket({1, ""})), (Calls{"hang up", "main 1324 1"}));
 
   peers.mainWindow = false;
-  // With no main window, status 0 adds no call.
-  worker.Handle(CallStartAnswerPacket({0, ""}));
-  EXPECT_EQ(peers.calls().size(), 3u);
+  // With no main window, status 0 makes no call.
+  EXPECT_EQ(CallsFrom(CallStartAnswerPacket({0, ""})), Calls{});
 }
 
 TEST_F(HandlerTest, CallbackAnswers) {
-  // Outside a call-back only the timeout is turned off. Inside one, status 0 reports success,
-  // finishes and adds a member, while status 4 reports failure and finishes.
-  worker.Handle(CallbackAnswerPacket(0));
-  EXPECT_EQ(peers.calls(), (Calls{"timeout off"}));
-
-  peers.callType.set(kCallTypeCallback);
+  // Outside a call-back only the timeout is turned off, whatever the call state and the conference
+  // window are. Inside one, status 0 reports success, finishes and adds a member, while status 4
+  // reports failure and finishes.
+  EXPECT_EQ(CallsFrom(CallbackAnswerPacket(0)), (Calls{"timeout off"}));
   peers.callState = 1;
   peers.conferenceWindow = true;
-  worker.Handle(CallbackAnswerPacket(0));
-  worker.Handle(CallbackAnswerPacket(4));
-  EXPECT_EQ(peers.calls(),
-            (Calls{"timeout off", "timeout off", "text 回拨成功", "finish", "running off",
-                   "add member", "timeout off", "text 回拨失败", "finish", "running off"}));
-}
-
-TEST_F(HandlerTest, CallbackIdAndConferenceMembersAndServiceStop) {
-  // A call-back id is passed on only during a call-back in call state 1. Member notices need the
-  // conference window, where type 2 removes a member and type 1 makes no call. A service stop
-  // hangs up only while the SIP endpoint is up.
-  worker.Handle(CallbackIdNotice(77));  // no call-back in progress
+  EXPECT_EQ(CallsFrom(CallbackAnswerPacket(0)), (Calls{"timeout off"}));
+
   peers.callType.set(kCallTypeCallback);
+  EXPECT_EQ(CallsFrom(CallbackAnswerPacket(0)),
+            (Calls{"timeout off", "text 回拨成功", "finish", "running off", "add member"}));
+  EXPECT_EQ(CallsFrom(CallbackAnswerPacket(4)),
+            (Calls{"timeout off", "text 回拨失败", "finish", "running off"}));
+}
+
+TEST_F(HandlerTest, CallbackIdNeedsACallbackInCallStateOne) {
+  // An id is dropped with neither condition met and with either one alone; only a call-back in
+  // call state 1 passes it on.
+  EXPECT_EQ(CallsFrom(CallbackIdNotice(75)), Calls{});
   peers.callState = 1;
-  worker.Handle(CallbackIdNotice(78));
-  worker.Handle(ConferenceMemberNoticePacket({2, 9, "13912345678"}));  // no conference window
+  EXPECT_EQ(CallsFrom(CallbackIdNotice(76)), Calls{});
+  peers.callState = 0;
+  peers.callType.set(kCallTypeCallback);
+  EXPECT_EQ(CallsFrom(CallbackIdNotice(77)), Calls{});
+  peers.callState = 1;
+  EXPECT_EQ(CallsFrom(CallbackIdNotice(78)), (Calls{"identify 78"}));
+}
+
+TEST_F(HandlerTest, ConferenceMemberNoticesNeedTheConferenceWindow) {
+  // Type 2 removes a member, but only while the conference window is open; type 1 makes no call
+  // even then. Phone and id are the same throughout, so only the packet's own calls tell.
+  const ServicePacket memberLeft = ConferenceMemberNoticePacket({2, 9, "13912345678"});
+  EXPECT_EQ(CallsFrom(memberLeft), Calls{});
   peers.conferenceWindow = true;
-  worker.Handle(ConferenceMemberNoticePacket({1, 9, "13912345678"}));
-  worker.Handle(ConferenceMemberNoticePacket({2, 9, "13912345678"}));
-  worker.Handle(ServiceStopNotice(0));
+  EXPECT_EQ(CallsFrom(ConferenceMemberNoticePacket({1, 9, "13912345678"})), Calls{});
+  EXPECT_EQ(CallsFrom(memberLeft), (Calls{"remove member 13912345678 9"}));
+}
+
+TEST_F(HandlerTest, ServiceStopHangsUpOnlyWithASipEndpoint) {
+  EXPECT_EQ(CallsFrom(ServiceStopNotice(0)), (Calls{"hang up", "command 1006", "main 1325 0"}));
+  // The same status without the endpoint leaves out the hang-up and nothing else.
   peers.sipEndpoint = false;
-  worker.Handle(ServiceStopNotice(1));
-  EXPECT_EQ(peers.calls(), (Calls{"identify 78", "remove member 13912345678 9", "hang up",
-                                  "command 1006", "main 1325 0", "command 1006", "main 1325 1"}));
-}
-
-TEST_F(HandlerTest, AreaAnswersDialOrSetTheLinkedPhone) {
-  // In mode 1 each answer leads to an invite; for example, 1087654321 with area 010 is dialled as
-  // 01087654321, and 01087654321 is dialled unchanged. Mode 0 instead sets the linked phone and
-  // repaints the main window.
-  worker.Handle(AreaAnswerPacket({0, 1, "0021345678", "021", "上海市"}));
-  worker.Handle(AreaAnswerPacket({0, 1, "1087654321", "010", "北京市"}));
-  worker.Handle(AreaAnswerPacket({0, 1, "01087654321", "010", "北京市"}));
-  worker.Handle(AreaAnswerPacket({1, 1, "21345678", "", "上海市"}));
-  worker.Handle(AreaAnswerPacket({0, 0, "13912345678", "020", "广州市"}));
+  EXPECT_EQ(CallsFrom(ServiceStopNotice(0)), (Calls{"command 1006", "main 1325 0"}));
+  EXPECT_EQ(CallsFrom(ServiceStopNotice(1)), (Calls{"command 1006", "main 1325 1"}));
+}
+
+TEST_F(HandlerTest, AreaAnswersInOtherModesDoNotDial) {
+  // Mode 0 sets the linked phone and repaints the main window; an unknown mode does nothing.
+  EXPECT_EQ(CallsFrom(AreaAnswerPacket({0, 0, "13912345678", "020", "广州市"})),
+            (Calls{"repaint main"}));
   EXPECT_EQ(state.linkedPhone.get(), "013912345678");
-  worker.Handle(AreaAnswerPacket({0, 5, "12345", "010", ""}));  // unknown mode: nothing
-  EXPECT_EQ(peers.calls(), (Calls{"invite 21345678", "invite 01087654321", "invite 01087654321",
-                                  "invite 21345678", "repaint main"}));
+  EXPECT_EQ(CallsFrom(AreaAnswerPacket({0, 5, "12345", "010", ""})), Calls{});
+  EXPECT_EQ(state.linkedPhone.get(), "013912345678");
+}
+
+TEST_F(HandlerTest, AreaAnswersInModeOneDial) {
+  // Each row holds an answer and the one call it must lead to. 1087654321 with area 010 is dialled
+  // as 01087654321, and 01087654321 is dialled unchanged.
+  struct Row {
+    AreaAnswer answer;
+    std::string call;
+  };
+  const Row rows[] = {
+      {{0, 1, "0021345678", "021", "上海市"}, "invite 21345678"},
+      {{0, 1, "1087654321", "010", "北京市"}, "invite 01087654321"},
+      {{0, 1, "01087654321", "010", "北京市"}, "invite 01087654321"},
+      {{1, 1, "21345678", "", "上海市"}, "invite 21345678"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CallsFrom(AreaAnswerPacket(row.answer)), Calls{row.call}) << row.answer.number;
+  }
   // Each area answer is also traced; the line for the first one is checked.
   const std::string trace = TraceText();
   EXPECT_NE(trace.find("BussThread Mode:1 Phone:21345678 AreaCode:021 AreaName:上海市 status:1"),
@@ -171,9 +201,8 @@
   for (std::uint32_t id : {1u, 6u, 4003u, 4005u, 4008u, 4010u}) {
     ServicePacket packet;
     packet.cmdId = id;
-    worker.Handle(packet);
-  }
-  EXPECT_TRUE(peers.calls().empty());
+    EXPECT_EQ(CallsFrom(packet), Calls{}) << "command " << id;
+  }
 }
 
 class WorkerLoopTest : public LinkFixture {
